When writing to the client process fails, the failure stops only the small helper that does the writing. The test carries on, waits for an exit line and adds a second, misleading failure. A failed wait for a line also does not say whether the client is still running. A failed write should end the test that needed it, and both failures should state what went wrong.

The weak point is `send`. It is a void helper with `ASSERT_TRUE` in its body, and a fatal assertion in gtest only returns from the function that contains it. The comment above `send` admits this. The test that calls `child.send("quit")` therefore goes straight on to wait for the `{"event":"exit"` line, although the client never received the command. The first failure is also recorded against `process_.writeLine(line)` inside the helper, so it does not show which text was being sent.

`waitLine` has a related problem. It reduces the `std::optional` from `ChildProcess::waitLine` to a bool, and that optional is empty in two different situations: the time ran out, or the child's output ended. A hang and a crash are different things to investigate, yet both come back as a plain false.

gtest has a type for this purpose, `::testing::AssertionResult`, so both helpers can return it and leave the assertion to the test body. For `send` I could instead keep the void helper and check `HasFatalFailure()` after the call, but that is an extra line that each new caller has to remember. Returning a plain bool would end the test correctly but lose the explanation. Since a returned result can be ignored, which would silently drop the check, I mark `send` as `[[nodiscard]]`. The call becomes `ASSERT_TRUE(child.send("quit")) << child.output()`, the same form as the waits around it. Existing uses of `waitLine` inside `ASSERT_TRUE` or `EXPECT_TRUE` keep compiling, because those macros accept an `AssertionResult` as readily as a bool, and text streamed after them is still appended.

Suppose the client dies right after printing its start line, and the write of `quit` fails. At present the helper reports that `process_.writeLine(line)` is false, then the test calls `waitLine` and reports a second failure for the missing exit line. With the new code there is one failure, which says that `"quit"` could not be written to the child's standard input, followed by the output so far, and the test ends there. Suppose instead that the write succeeds but no exit line follows and the client hangs. Today the wait yields only false after 30 seconds. The new message names the prefix, gives the limit as 30 s and says that the child is still running.

The running state comes from `process_.running()`, which I call only after the wait has failed, so a successful wait behaves as before. The answer describes that moment: a child that has closed its output but not quite exited can still count as running. That is acceptable for a diagnostic, and the message gives the limit without claiming that it was reached. Ending the test early should leave no process behind, because the `ChildProcess` destructor ends the child's process group. The existing tests already cover the success paths of both helpers, and no expected line, time limit or exit code changes.

@@ -29,14 +29,24 @@
         EXPECT_TRUE(process_.started());
     }
 
-    // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
-    void send(const std::string& line) { ASSERT_TRUE(process_.writeLine(line)); }
+    // Writes one line to the child's standard input. The test checks the result with ASSERT_TRUE,
+    // so that a failed write ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& line) {
+        if (process_.writeLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write \"" << line << "\" to the child's standard input";
+    }
     void closeInput() { process_.closeStdin(); }
-    // Waits for a line, after the last one waited for, that starts with `prefix`.
-    bool waitLine(const std::string& prefix, std::chrono::seconds limit = std::chrono::seconds(30)) {
-        // Only whether a matching line appeared within the limit is reported; the line itself is
-        // discarded.
-        return process_.waitLine(testsupport::startsWith(prefix), limit).has_value();
+    // Waits for a line, after the last one waited for, that starts with `prefix`; the line itself
+    // is discarded. The wait also fails when the child's output ends before the limit, so a
+    // failure says whether the child is still running.
+    ::testing::AssertionResult waitLine(const std::string& prefix,
+                                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (process_.waitLine(testsupport::startsWith(prefix), limit).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\" (limit " << limit.count()
+               << " s); the child " << (process_.running() ? "is still running" : "has ended");
     }
     int wait() { return testsupport::exitCode(process_.wait(std::chrono::seconds(60))); }
     std::string output() const { return process_.output(); }
@@ -85,7 +95,7 @@
     Child child({"--json"}, env);
     // In --json mode the start decision arrives as one JSON object on its own line.
     ASSERT_TRUE(child.waitLine("{\"event\":\"start\",\"decision\":\"login-dialog\"}")) << child.output();
-    child.send("quit");
+    ASSERT_TRUE(child.send("quit")) << child.output();
     ASSERT_TRUE(child.waitLine("{\"event\":\"exit\"")) << child.output();
     EXPECT_EQ(child.wait(), 0);
     auto text = storeText();
